Keep unchanged tray menu items in place when other items change.

At present, if one item of the tray menu appears, disappears, is renamed or is enabled or disabled, the whole menu is rebuilt. This can happen while the menu is open or while the notification area still holds it. A choice of an item that did not change can then be lost.

An item whose id and text stay the same should survive such an update and follow its current enabled state. A renamed item should count as a new one. The menu must still show the current items in their current order.

The comment above ShowCurrentItems promises that unchanged items are left in place, so that a choice made from the menu the notification area holds still finds its item. The code keeps that promise only when the whole list is unchanged. It compares items with shownItems_ and returns if they are equal. If they differ in any way, menu_.clear() discards every QAction and the loop creates a new one for each item. TrayMenuItem compares id, text and enabled, so a single flipped enabled flag is enough to discard the whole menu.

This matters because the menu is not refilled only before a showing. The same comment says that it is also filled when the icon appears and whenever its tip changes. A tip can change while the user has the menu open, or while a notification area is displaying a copy that it read earlier. A choice reaches the program through QMenu::triggered, and the id comes from the action's data. If the chosen action was deleted a moment before, there is nothing left to trigger, and the user's click on an item that never changed probably does nothing.

A concrete case is a menu with id 1 "Open", id 10 "D:" and id 2 "Exit", when id 11 "E:" appears before "Exit". Today the lists differ, so all three actions are destroyed and four are created. A choice of "Exit" from the menu as it was drawn before refers to an action that no longer exists. With the new code, the actions for 1, 10 and 2 are found again and none is left over to delete. Only "E:" gets a new QAction, which is inserted at place 2 in front of the existing "Exit".

The main decision is what makes an item the same one. Matching on id alone would save more actions, but it is dangerous. The ids come from the frame, and one that belongs to a drive may well stand for a different drive after the list changes. If id 10 goes from "D:" to "E:" and I only rename the action, a user who clicks "D:" in the old drawing starts something on "E:". Today that stale choice is dropped, and it has to stay that way. So I require both id and text to match, and a renamed item gets a new action while the old one is deleted.

The enabled flag is deliberately not part of the match. An item that becomes disabled while the frame is busy is still the same item, so its action stays and only receives setEnabled(item.enabled). This is also safe for a late choice, because a disabled QAction does not emit triggered when it is activated. When the item is enabled again, the same action becomes usable again. Rebuilding the item for this change would only bring the lost choice back.

Reusing actions by position would need less code, but it has the same flaw as matching on id alone. The action at place 1 would be given whatever now belongs at place 1, including a different id, and a stale click would run the wrong command. Postponing the update until the menu closes is no better. It would leave the open menu stale, and it would not help with a notification area that draws the menu itself, where the program probably does not learn reliably when the menu closes.

The update therefore works in two steps. First, each wanted item takes its matching action out of a copy of menu_.actions(), and whatever remains in that copy is removed from the menu and deleted. Then the items are walked in order, and each action is put at its place. Removing the leftovers first matters, because the kept actions then move up by themselves. Taking an action out of the list as it is matched also means that two items with the same id and text each get an action of their own.

Placement needs some care. QWidget::insertAction takes an action that is already in the widget out before it inserts it again, and a platform menu could treat that as a removal. So an action that already stands at its place is not touched. Only a real change of order moves a kept action, and even then the QAction object survives. If there is no action at the wanted place, QList::value returns a null pointer, and insertAction then appends, which covers new items at the end and the first filling of an empty menu.

The id is now read from an action in two places, in the triggered handler and in the matching, so I let both use one small helper. The handler still reads the id before it queues the call, so a choice already under way does not depend on the action surviving. The early return for equal lists and the assignment to shownItems_ also stay. The comment has to state the new rule, including why a changed text makes a new item.

A test should hold the QAction pointers across an update and check that the actions for unchanged ids and texts are the same objects, in the right order. Triggering a held action after a neighbour has changed should deliver its id to choose once the event loop runs. Further cases should cover an item removed from the middle, two items that swap places, a flipped enabled flag on a kept action, and a renamed item under an old id, which must get a new action. The menu is private, so a test would probably find it among the application's top-level widgets.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "app/tray_picture.h"
@@ -29,13 +31,35 @@
 // when the panel restarts. Without it the program would stay resident where no one can reach it.
 bool TrayMayAppearLater() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+int IdOf(const QAction& action) { return action.data().toInt(); }
+
+// The action that shows this item already, enabled or not; null when there is none. It is taken
+// out of the list, so that of two items alike each gets an action of its own.
+QAction* TakeActionOf(const TrayMenuItem& item, QList<QAction*>& actions) {
+    const QString text = QString::fromStdString(item.text);
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+        return IdOf(*action) == item.id && action->text() == text;
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Puts the action at this place of the menu, at the end when nothing stands there. One that is
+// in its place is not touched: inserting it again would take it out of the menu first.
+void PlaceAction(QMenu& menu, QAction* action, int place) {
+    QAction* there = menu.actions().value(place);
+    if (there != action) menu.insertAction(there, action);
+}
+
 }  // namespace
 
 QtTray::QtTray() {
     icon_.setContextMenu(&menu_);
     QObject::connect(&menu_, &QMenu::aboutToShow, [this] { ShowCurrentItems(); });
     QObject::connect(&menu_, &QMenu::triggered, [this](const QAction* action) {
-        const int id = action->data().toInt();
+        const int id = IdOf(*action);
         Later([this, id] {
             if (menuSource_.choose) menuSource_.choose(id);
         });
@@ -50,18 +74,33 @@
 }
 
 // What the menu shows is asked for again before each showing (drives come and go, the frame may
-// be busy). Unchanged items are left in place, so a choice made from the menu the notification
-// area holds still finds its item. Some notification areas read the menu when the icon appears
+// be busy). An item whose id and text stay the same keeps its action, whatever becomes of the
+// others, so a choice made from an open menu, or from the one the notification area holds, still
+// finds its item. Another text makes a new item even under an old id: the id may stand for
+// something else by then, and a choice of the old text must not start it.
+// Some notification areas read the menu when the icon appears
 // and, told that nothing needs updating before a showing, show what they read: so the menu is
 // also filled when the icon appears and whenever its tip changes.
 void QtTray::ShowCurrentItems() {
     if (!menuSource_.items) return;
     std::vector<TrayMenuItem> items = menuSource_.items();
     if (items == shownItems_) return;
-    menu_.clear();
+    QList<QAction*> gone = menu_.actions();
+    QList<QAction*> kept;  // one for each item, null for a new one
+    for (const TrayMenuItem& item : items) kept.append(TakeActionOf(item, gone));
+    // What is gone leaves first, so that the kept ones move up without being inserted again.
+    for (QAction* action : gone) {
+        menu_.removeAction(action);
+        delete action;
+    }
+    int place = 0;
     for (const TrayMenuItem& item : items) {
-        QAction* action = menu_.addAction(QString::fromStdString(item.text));
-        action->setData(item.id);
+        QAction* action = kept.at(place);
+        if (action == nullptr) {
+            action = new QAction(QString::fromStdString(item.text), &menu_);
+            action->setData(item.id);
+        }
+        PlaceAction(menu_, action, place++);
         action->setEnabled(item.enabled);
     }
     shownItems_ = std::move(items);
